The ledger safety tests for mivra-cli check the ledger file closely, but they never look at the history kept beside it. A posting could lose its history line, or a refused one could leave a line, and these tests would still pass. Please cover the history for concurrent posting, a locked ledger, a ledger changed by another program, posts refused by the voucher checks, window and command line taking turns, a history that cannot be written, and a voucher number that cannot be printed. The history is the record of who posted what, so it must agree with the vouchers.

The history is a second file beside the ledger, and the program promises two things about it. Each posting adds a line to it, and it is only ever appended to, never rewritten. The present tests compare the bytes of the ledger, the voucher numbers and the balances, and they stop there. If posting stopped writing history lines, or if a refused command wrote one, no check in these tests would notice.

The test with two posting processes is where this matters most. It ends with the balance of account 1920, which is 5000 + 10.0 * 2 * kEach, or 7000 with kEach at 100. A lost history line changes neither the balance nor the voucher count. The same lock that keeps the vouchers apart should also keep the history lines apart, so this is the natural place to ask for 200 posting lines.

I can ask for more than the right number of lines there. The writer's lock is held for as long as the ledger is open for writing, and PostVoucher records the event itself, so the line is written while the lock is still held. The lines should therefore stand in voucher order, whichever process wrote them. Comparing an ordered list with the expected one finds a missing line, a doubled line and a swapped pair in one check.

To read the history I want the program's own functions rather than a parser written in the test. ReadHistory gives an empty text for a ledger without a history and nothing when the file exists but cannot be read. That lets me tell "no events yet" from a failure. ReadAll on the history path is less suitable, because its declaration does not say what it does with a missing file, and most of the refusal cases end with exactly that.

For the expected text I use VoucherPostedEvent with PostedBy::CliPost instead of spelling out the Swedish words. The wording then stays in one place, and the tests here check only that the right event is recorded for the right voucher. The cost is that a change of wording goes unnoticed in these tests, but the wording is a matter for tests of the history itself. The fixture therefore gets three small helpers: the history's bytes, the details of its posting lines in order, and the details expected for vouchers 1 up to a given number.

The locked-ledger test is the next place. After its refused commands and its two reading commands the history should still be an empty text, since nothing has been posted. One check after the readers covers both groups. When the lock is let go and Post(1) succeeds, the history should hold exactly one posting line. Suppose a refused post of the same voucher had left a line: the present lines accept that, while the new ones fail on the empty-text check and then again on a list that is longer than one.

The test where another program rewrites the open ledger needs the same care. PostVoucher fails there and next_voucher_no stays 1, so a line saying that voucher 1 was posted from the window would be false. Worse, voucher 1 really exists in that file, but it came from the other program. An empty history after the refusal pins this down.

The append-only promise deserves a test of its own. I start from a history that already holds one line from somebody else, with no tabs in it. After one post the history must begin with that line, and after a second post it must begin with everything that stood there after the first. Checking the prefix instead of comparing whole files avoids any dependence on the time and the signature, which differ from run to run and from machine to machine.

Between those two posts I run three that the voucher checks refuse. The date 151301 has month 13, the date 140315 lies before the fixture's fiscal year 2015, and the pair 10 and 5- does not balance. Each should exit with something other than 0, print no number, say something on standard error and leave both the ledger and the history as they were. I do not pin the exact exit code or message, because the subject here is what gets recorded. A report run after them should not touch the history either.

The window and the command line share one history, and the details of a line say which of them posted. Opening the ledger in the test process takes the writer's lock, as the window does, so a command line post at that moment is refused with the in-use message. The open ledger then posts voucher 1, is closed, and the command line prints 2. The history should list voucher 1 with PostedBy::Window and voucher 2 with PostedBy::CliPost, and hold no trace of the refused attempt.

The opposite failure is a history that cannot be written. The declared behaviour is that the voucher stands, the exit code does not change and the user is told on standard error. To force it I put a folder at the history's path, since the file layer never opens a folder. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. With the folder in place Post(1) should exit 0, print 1 on its own line and write something to standard error, and the ledger should hold one voucher with 5010 on account 1920.

In the same test I remove the folder and post once more. I check only that the last posting line is about voucher 2. A history that begins when vouchers are already on file also gets a line saying so, and I see no reason to fix its place or wording here. The check still shows that the program recovers as soon as the path is free.

The last case is the post whose number cannot be printed. That run exits 1 although voucher 1 is posted, so a script could easily believe that nothing happened. The message on standard error already tells a person, and the history should tell the same story afterwards. Posting records the event before the command tries to print, so exactly one posting line is the right expectation.

All of this stays within the test code. It needs the history header and the standard vector header, while mkdir and rmdir come from the system headers the tests already use. The opening comment lists what the tests cover, so the history belongs in that list too. The existing checks keep their place and strictness, and the new ones rest on what the headers promise about posting, locking and the history.

@@ -1,6 +1,7 @@
 // mivra-cli and the safety of the ledger file: one writer at a time, no
 // output written over a ledger, damaged vouchers found, readers that never
-// hang on something that is not a file.
+// hang on something that is not a file, and a history beside the ledger that
+// agrees with the vouchers posted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,9 +13,11 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "entry/posting.h"
+#include "ledger/history.h"
 #include "ledger/ledger.h"
 #include "ledger/open_ledger.h"
 #include "support/cli_run.h"
@@ -44,6 +47,30 @@
                      "--row", "1920", "10",     "--row",  "3000",   "10-"};
         args.insert(args.end(), extra);
         return args;
+    }
+    // The bytes of the history beside the ledger; empty while nothing has been recorded.
+    std::string History() const {
+        auto bytes = ReadHistory(path);
+        EXPECT_TRUE(bytes.has_value());
+        return bytes.value_or("");
+    }
+    // The details of the history's posting lines, in the order they stand there.
+    std::vector<std::string> PostedInHistory() const {
+        const std::string kind = VoucherPostedEvent(1, PostedBy::CliPost).kind;
+        const std::string bytes = History();
+        std::vector<std::string> details;
+        for (const HistoryLineFields& line : ParseHistory(bytes)) {
+            if (line.kind == kind) details.push_back(line.details);
+        }
+        return details;
+    }
+    // What PostedInHistory gives when mivra-cli post has posted vouchers 1..last.
+    static std::vector<std::string> PostedUpTo(int last) {
+        std::vector<std::string> details;
+        for (int n = 1; n <= last; ++n) {
+            details.push_back(VoucherPostedEvent(n, PostedBy::CliPost).details);
+        }
+        return details;
     }
 
     test::TempDir dir;
@@ -105,6 +132,10 @@
     EXPECT_EQ(texts.size(), 2u * kEach);
     // The balance is 5 000 + 10 × 200 = 7 000.
     EXPECT_DOUBLE_EQ(opened->ledger.accounts.at(1920).balance, 5000 + 10.0 * 2 * kEach);
+
+    // The history has one line for each voucher. A line is written while the lock is still held,
+    // so the lines stand in voucher order whichever child wrote them.
+    EXPECT_EQ(PostedInHistory(), PostedUpTo(2 * kEach));
 }
 
 TEST_F(LedgerSafetyCli, AWritingCommandOnALockedLedgerSaysSoAndWritesNothing) {
@@ -134,9 +165,13 @@
     // Reading needs no lock.
     EXPECT_EQ(Cli({"check", path}).code, 0);
     EXPECT_EQ(Cli({"report", "saldolista", path}).code, 0);
+    // Neither the refused commands nor the readers leave a line in the history.
+    EXPECT_EQ(History(), "");
 
     held.lock.reset();
     EXPECT_EQ(Cli(Post(1)).code, 0);
+    // Only the post that went through is recorded, not the refused ones before it.
+    EXPECT_EQ(PostedInHistory(), PostedUpTo(1));
     // Once the lock is released, posting succeeds, while a --wait value that is not a number is
     // still an argument error.
     EXPECT_EQ(Cli({"post", path, "--wait", "x"}).code, 2);
@@ -193,6 +228,95 @@
     // does not advance the in-memory voucher counter.
     EXPECT_TRUE(test::ReadAll(path) == before);
     EXPECT_EQ(ledger.next_voucher_no, 1);
+    // Voucher 1 in the file is the other program's, so the history must not claim it.
+    EXPECT_EQ(History(), "");
+}
+
+TEST_F(LedgerSafetyCli, TheHistoryOnlyGrowsAndOnlyByWhatWasPosted) {
+    // Even a line the program did not write itself is kept.
+    const std::string foreign = "en rad från ett annat program\n";
+    test::WriteAll(HistoryPath(path), foreign);
+    ASSERT_EQ(Cli(Post(1)).code, 0);
+    const std::string first = History();
+    EXPECT_EQ(first.rfind(foreign, 0), 0u) << first;
+    EXPECT_EQ(PostedInHistory(), PostedUpTo(1));
+
+    // A date that does not exist, a date outside the fiscal year 2015 and rows that do not
+    // balance: each is refused and leaves both files alone.
+    auto post = [&](const std::string& date, const std::string& credit) {
+        return CliArgs{"post",  path,   "--date", date,    "--text", "nr 2",
+                       "--row", "1920", "10",     "--row", "3000",   credit};
+    };
+    const std::string before = test::ReadAll(path);
+    for (const CliArgs& args :
+         {post("151301", "10-"), post("140315", "10-"), post("150315", "5-")}) {
+        auto r = Cli(args);
+        EXPECT_NE(r.code, 0) << args[3];
+        EXPECT_EQ(r.out, "") << args[3];
+        EXPECT_NE(r.err, "") << args[3];
+        EXPECT_EQ(History(), first) << args[3];
+    }
+    EXPECT_TRUE(test::ReadAll(path) == before);
+    EXPECT_EQ(Cli({"report", "saldolista", path}).code, 0);
+    EXPECT_EQ(History(), first);
+
+    ASSERT_EQ(Cli(Post(2)).code, 0);
+    EXPECT_EQ(History().rfind(first, 0), 0u) << History();
+    EXPECT_EQ(PostedInHistory(), PostedUpTo(2));
+}
+
+TEST_F(LedgerSafetyCli, TheWindowAndTheCommandLineShareOneHistory) {
+    {
+        // Open for writing, as the window keeps it: the command line is kept out meanwhile.
+        auto opened = OpenLedger(DiskFiles(), path);
+        ASSERT_TRUE(opened);
+        auto refused = Cli(Post(1));
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.err.rfind(LedgerInUseText(path), 0), 0u) << refused.err;
+
+        VoucherInput in;
+        in.date = "150315";
+        in.text = "MIN";
+        in.accounts = {"1920 BANK", "3000 F\xD6RS\xC4LJNING"};
+        in.amounts = {"5,00+", "5,00-"};
+        auto posted = PostVoucher(opened->ledger, in, PostedBy::Window);
+        ASSERT_TRUE(posted.ok()) << posted.failure().message.text;
+        EXPECT_EQ(posted->voucher_no, 1);
+        EXPECT_FALSE(posted->history_failure.has_value());
+    }
+    // The ledger is closed and its lock let go, so the next number is the command line's.
+    auto r = Cli(Post(2));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2\n");
+    // Each line names the way its voucher came in.
+    const std::vector<std::string> expected = {
+        VoucherPostedEvent(1, PostedBy::Window).details,
+        VoucherPostedEvent(2, PostedBy::CliPost).details};
+    EXPECT_EQ(PostedInHistory(), expected);
+}
+
+TEST_F(LedgerSafetyCli, AVoucherStandsWhenItsHistoryLineCannotBeWritten) {
+    // A folder in the history's place can never be opened as a file, not even by root.
+    const std::string history = HistoryPath(path);
+    ASSERT_EQ(mkdir(history.c_str(), 0700), 0);
+    auto r = Cli(Post(1));
+    // The failure is told on standard error; the number and the exit code are those of a post.
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_NE(r.err, "");
+    {
+        auto opened = OpenLedger(DiskFiles(), path, {.read_only = true});
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->ledger.voucher_count(), 1);
+        EXPECT_DOUBLE_EQ(opened->ledger.accounts.at(1920).balance, 5010);
+    }
+
+    // With the folder gone the next voucher is recorded again.
+    ASSERT_EQ(rmdir(history.c_str()), 0);
+    ASSERT_EQ(Cli(Post(2)).code, 0);
+    const std::vector<std::string> recorded = PostedInHistory();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), PostedUpTo(2).back());
 }
 
 TEST_F(LedgerSafetyCli, ReportOutputNeverReplacesALedger) {
@@ -270,6 +394,8 @@
     // The posting itself goes through as voucher 1, but the run still exits 1 and says on standard
     // error that the voucher was posted.
     EXPECT_EQ(RunCli(Post(1), io), 1);
+    // The history has the voucher all the same, for whoever looks into the failed run.
+    EXPECT_EQ(PostedInHistory(), PostedUpTo(1));
     EXPECT_NE(err.str().find("Verifikation 1 är bokförd, men numret kunde inte skrivas ut"),
               std::string::npos);
 }
